FishMovement only copes with a fish that is fully hidden when told to appear, or fully grown when told to disappear. At any other size the fish jumps: a hidden fish told to disappear flashes up near full size, and a grown one told to appear again drops to almost nothing. A fish told to disappear before its appearAfter delay runs out also comes back by itself.

Make growing and shrinking carry on from the size the fish has, at the present pace, so a partial change takes less time. A dismissed fish should stay hidden until Appear is called.

AppearEffect always plays a whole transition. It takes from and to out of the appear flag, with zero at one end and orignalScale at the other, and it starts tb at 0.0f whatever the transform's scale is at that moment. That is right for a hidden fish that grows and for a full-grown fish that shrinks. In any other state the first write to the scale is a jump, because the size it starts from is not the size on screen.

The worst case is Disappear on a fish that is not showing. With orignalScale.x at 0.4 and a frame of 0.02 seconds, one pass of the loop adds 0.02 * 0.5 * 3, which is 0.03, to tb. The scale therefore goes from 0 to 0.4 * 0.97 = 0.388 in x and then shrinks back. A fish that was never visible flashes up because it was told to go away. A fish that is half grown, at 0.2, also jumps to 0.388 before it shrinks.

Appear has the mirror problem, and the component can trigger it without any outside mistake. onFirstFrame schedules Appear through callLater when appearAfter is 0 or more. If something else calls Appear earlier, the scheduled call still fires, and a fish that is already at 0.4 drops to 0.4 * 0.03 = 0.012 and grows again. The same schedule also overrules Disappear: a fish told to go while the delay is running comes back when it runs out, because Disappear leaves the pending call alone. A Disappear before the first frame is overruled as well, since onFirstFrame only looks at appearAfter.

I want to keep from, to and the step as they are and change only where tb starts. If the fish shows a fraction of its full size, growing starts at that fraction and shrinking starts at one minus it. The half-grown fish then starts its shrink at 0.5, the first pass takes tb to 0.53, and x becomes 0.188, just below the 0.2 it had. The hidden fish told to disappear starts at 1, passes 1 at once and is written as zero. The grown fish told to appear again also starts at 1 and is written as orignalScale, so nothing moves on screen.

The obvious alternative is to set from to the current scale and leave tb at 0. That removes the jump as well, but every change then takes the full time, so a fish at a tenth of its size would take as long to vanish as a full-grown one. Starting tb partway keeps one pace for every case. It also leaves the two ordinary transitions as they are: a hidden fish still starts to grow at tb 0, and a fish at exactly orignalScale gives a fraction of 1 and so still starts to shrink at tb 0.

The fraction needs some care. Both ends of the interpolation are multiples of orignalScale, so a single axis is enough to measure it, and the axis with the largest magnitude is the safest divisor. A ratio of dot products would also work for ordinary sizes, but squaring a very large finite scale can overflow, and a NaN in tb would mean that tb > 1.0f never becomes true. Dividing one component by the other avoids the squaring, and negative components still give a positive ratio. If orignalScale is zero on all three axes there is nothing to divide by, so the fraction is 0. I clamp the result because other code may have set the scale to something outside the range.

Before the first frame the current scale means nothing for this purpose. onFirstFrame is what sets the scale to zero, so until then the transform probably still has whatever the scene gave it. Reading that as progress would make an early Appear start partway or already finished. Component offers hadFirstFrame(), so I count the fish as hidden until that is true. An early Appear then starts at tb 0, as it does now, and an early Disappear stays at zero. Reading the scale also means that _resource is used before the loop, so an empty reference has to end the sequence before that read. The check inside the loop stays, because the object can go away between frames.

For the delay, Disappear cancels the scheduled Appear with cancelCallLater, which matches on the method and so leaves any other delayed call alone. onFirstFrame skips the scheduling when isDisappear is already set. One consequence is that a fish copied from a dismissed one probably carries that flag and so also waits to be told, which fits the rule. I do not cancel the call in Appear. Appear is itself what the scheduled call runs, and I would have to check how the world treats a cancel made during that call. It is not needed either, since a late second Appear now carries on from the present size.

Callers will see one difference in timing: a transition that is turned round ends sooner than before, because it covers only the remaining distance. FishTest calls both Appear and Disappear. Checks on complete transitions should hold, but any check that expects an interrupted one to restart from the far end would have to be looked at.

Tests should pin down that Disappear on a hidden fish never gives a scale above zero, and that turning round in either direction moves the scale by no more than the ordinary steps. They should also cover a second Appear on a grown fish, which must leave it at orignalScale, and an Appear before the first frame, which must still grow from nothing. For the delay, a fish dismissed before its first frame and one dismissed during the wait should both still be hidden after appearAfter has passed, and a later Appear should show them.

@@ -1,6 +1,8 @@
 // The fish starts invisible: nothing shows it until it is told to appear, or its own delay
-// (set in the scene) runs out. While it shrinks
-// away it no longer drifts, so it vanishes where it was.
+// (set in the scene) runs out. Told to disappear before that, it stays hidden until it is told
+// to appear. Growing and shrinking go on from the size the fish has, always at the same pace, so
+// a fish told to turn back halfway does not jump. While it shrinks away it no longer drifts, so
+// it vanishes where it was.
 #include "farm/FishMovement.h"
 
 #include "engine/FieldVisitor.h"
@@ -19,6 +21,17 @@
 constexpr float kArrived = 0.001f;
 constexpr float kSlowest = 0.05f, kFastest = 0.08f;
 constexpr float kShowSpeed = 0.5f;
+
+// How much of its full size a fish shows at this scale: 0 when hidden, 1 when full grown. All
+// three axes grow together, so one tells; the largest is the safest to divide by.
+float shownPart(vec3 scale, vec3 full) {
+    int largest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::abs(full[axis]) > std::abs(full[largest])) largest = axis;
+    // A fish whose full size is nothing never shows.
+    if (full[largest] == 0.0f) return 0.0f;
+    return engine::clamp01(scale[largest] / full[largest]);
+}
 
 bool finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -42,7 +55,8 @@
     startPos = transform().localPosition();
     transform().setLocalScale(vec3(0.0f));
     GetNewPos();
-    if (appearAfter >= 0.0f) callLater(&FishMovement::Appear, appearAfter);
+    // Told to disappear before its first frame, the fish does not come back by itself.
+    if (appearAfter >= 0.0f && !isDisappear) callLater(&FishMovement::Appear, appearAfter);
 }
 
 void FishMovement::GetNewPos() {
@@ -67,13 +81,18 @@
     t.setLocalPosition(len <= step || len < engine::kEpsilon ? targetPos : here + d / len * step);
 }
 
+// Safe at any size: when the delay runs out on a fish that was already told to appear, this
+// comes a second time, and the fish just goes on growing or stays full grown.
 void FishMovement::Appear() {
     isDisappear = false;
     stopAllSequences();
     startSequence(AppearEffect(kShowSpeed, object(), true));
 }
 
+// Safe at any size too: a hidden fish stays hidden.
 void FishMovement::Disappear() {
+    // The delay set in the scene must not bring back a fish that was told to go.
+    cancelCallLater(&FishMovement::Appear);
     stopAllSequences();
     startSequence(AppearEffect(kShowSpeed, object(), false));
     isDisappear = true;
@@ -81,9 +100,15 @@
 
 engine::Sequence FishMovement::AppearEffect(float speed, engine::Ref<engine::SceneObject> _resource,
                                             bool appear) {
+    if (!_resource) co_return;
+    // Before the first frame the object may still have the scale the scene gave it, which says
+    // nothing about how far the fish has grown: it counts as hidden.
+    float shown = 0.0f;
+    if (hadFirstFrame()) shown = shownPart(_resource->transform().localScale(), orignalScale);
     const vec3 from = appear ? vec3(0.0f) : orignalScale;
     const vec3 to = appear ? orignalScale : vec3(0.0f);
-    for (float tb = 0.0f;;) {
+    // The part of the way already behind the fish is skipped, so the rest keeps the usual pace.
+    for (float tb = appear ? shown : 1.0f - shown;;) {
         tb += time().frameTime * speed * 3.0f;
         if (!_resource) co_return;
         _resource->transform().setLocalScale(engine::lerp(from, to, tb));
